The supervision strip under the chat loads the whole state of the computer session but shows little of it. The user sees a session badge and perhaps a "Pending approval" pill. The session note, the number of actions used against the limit, the session's time limit, the tool and site of a waiting request, and the reason the last action was not run do not appear there. Let the user open and close these details from the session badge. They should start closed, follow the strip's own reloads, and show a stored number that cannot be read as it stands.

The strip draws from one `Supervision` value, which `use_resource` loads through `load_supervision_state`. That value is a `backend::ComputerSupervision`, and it carries the session note, the action count and its limit, the session timeout, the pending tool and domain, and the outcome of the last staged action. The chip that holds the session badge draws only `session_badge_label(shown.session_state)` and, while `waiting` is true, the pill. The need is therefore not for more data. The data already arrives with each load, and the strip leaves most of it unshown.

This matters most at two moments. While a request waits, the user may want to know which tool asked and for which site before answering. When a session stops making progress, the user wants to know whether the action limit has been reached or why the last action was not run. The strip is where the user is already looking, so these answers belong there.

I keep the details closed by default. The strip sits under the composer, and its row already wraps when the approval box appears, so five more pieces of text on permanent display would crowd it. A small toggle at the end of the session chip costs one icon. Until it is clicked, nothing else in the strip differs from today.

The open state has to be a signal. `ChatInput` also uses `use_ref`, but a ref never notifies, so a click that wrote one would leave the page as it was. `use_signal<bool>(false)` is owned by the component instance. It survives a restart of `supervision`, so the panel stays open while a reply is running and its contents change under the user's eyes. It starts closed again when the component is mounted anew, which I find acceptable for a view preference that is not worth a stored setting.

I considered a second resource that loads only when the panel opens. It would bring its own restart rules, and for a moment the panel could disagree with the badge beside it. Passing `shown` to `session_details` avoids both problems: the panel and the badge are drawn from the same value in the same render, and whatever restarts `supervision` refreshes both. It also means that opening the panel starts no database job.

The numbers need some care, because `ComputerSupervision` keeps them as text. Its accessors `action_count_number`, `max_actions_number` and `session_timeout_number` treat a blank text as the default and return nothing for any other text that is not a whole decimal number. I use those accessors and do not parse the text again here, so the panel gives the same reading as the shared code. When an accessor returns nothing, the stored text is shown in quotes with "(unreadable)" after it. Falling back to the default there would hide the very reason why something might be refused.

Take a stored action count of "3", a limit of "20" and a timeout of "1800000". Under the present lines the chip shows the badge label, and neither the count nor the limits appear. Under the new lines the closed strip shows the same label plus the toggle, and the open panel reads "3 of 20" for the actions used and "30 min" for the time limit.

Now take the same session with a limit stored as "abc". The present strip again gives no hint of it. The open panel reads `3 of "abc" (unreadable)`, which points straight at the setting that has to be corrected. The count is still shown normally, because each of the two numbers is formatted on its own.

The time limit is stored in milliseconds, which is awkward to read. I show it in the largest of three units that divides it exactly, so 90000 becomes "90 s" and 1500 stays "1500 ms". Rounding 90000 to a minute would be tidier, but it would state a limit that is not the stored one. A stored zero gives "0 min", since zero divides evenly, and I attach no special meaning to it.

The remaining rows depend on the state. The note appears whenever it is not blank. The tool and the site appear only while `waiting` is true, because outside that state the pending fields may be left over from an earlier request. The outcome appears only when nothing waits: it explains why the last staged action was not run, and beside a waiting request it could be taken for a statement about that one. `details_row` returns an empty `Element` for blank text, so a desktop action without a domain leaves no caption standing alone.

A pending approval with blank action text is a useful case. The existing comment says that it gives the pill without the box or its buttons. The panel depends on `waiting` and not on `show_box`, so the user can still see which tool raised such a request. The conditions for the box itself and for its Approve and Reject buttons stay as they are.

A failed read needs no separate handling. `load_supervision_state` turns it into a default `Supervision`, and the same kind of empty value is used before the first load finishes. The panel then shows the defaults, as the rest of the strip does. That is not ideal for diagnosing an unreadable store, but an error state for the panel alone would contradict the badge next to it. I state this in the comment above the loader so that nobody takes those values for stored ones.

The panel goes below the supervision row as a block of its own and not inside it. A note or an outcome can be a long sentence, and inside the wrapping row it would push the selector and the approval box around. Each value wraps and scrolls within a limited height, in the same way as the text of the pending action. The toggle carries a title and `aria-expanded`, because an icon alone says little to someone using a screen reader.

A test should first check that `session-details` is absent after mounting, appears after a click on `session-details-toggle` and disappears after a second click. It should then check the two inputs above, the timeouts 90000 and 1500, and that a blank domain gives no `details-site`. With both a pending tool and an outcome stored, it should find `details-tool` while the approval state is "pending", and `details-outcome` once the state is something else and the strip has reloaded. One more case should restart the resource with the panel open and find it still open with the new values.

@@ -1,6 +1,8 @@
 /*
  * Puts together the composer, the supervision strip below it with its approval box, and the panels
- * that show the chosen context. The strip draws from one resource loaded from the database.
+ * that show the chosen context. The strip draws from one resource loaded from the database. The
+ * session details, closed until the user opens them, draw from that same resource and start no
+ * read of their own.
  * Changing the mode, approving and rejecting each run a database job in a spawned task and then
  * restart that resource, so the strip shows what is stored and not what was clicked. An effect in
  * ChatInput also restarts it while a reply is pending and once when the reply ends, which is how
@@ -21,7 +23,10 @@
 #include "ui/async.h"
 #include "ui/hooks.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -89,6 +94,72 @@
       }));
 }
 
+// A stored text that should be a whole number and is not. The quotes mark it as the text itself.
+std::string unreadable_number(const std::string& stored) {
+  return "\"" + stored + "\" (unreadable)";
+}
+
+// `number` is the reading that the settings code gives for `stored`, where a blank text has already
+// become its default. What has no reading shows as it is stored, like an unknown mode in the
+// selector, and not as a default that is not in force.
+std::string number_text(const std::optional<int64_t>& number, const std::string& stored) {
+  return number ? std::to_string(*number) : unreadable_number(stored);
+}
+
+std::string actions_used_text(const Supervision& shown) {
+  return number_text(shown.action_count_number(), shown.action_count) + " of " +
+         number_text(shown.max_actions_number(), shown.max_actions);
+}
+
+// Uses the largest unit that divides the stored milliseconds, so that nothing is rounded away:
+// 1800000 gives "30 min", 90000 gives "90 s" and 1500 gives "1500 ms".
+std::string time_limit_text(const Supervision& shown) {
+  constexpr int64_t kSecondMs = 1000;
+  constexpr int64_t kMinuteMs = 60 * kSecondMs;
+  const std::optional<int64_t> limit = shown.session_timeout_number();
+  if (!limit) return unreadable_number(shown.session_timeout_ms);
+  if (*limit % kMinuteMs == 0) return std::to_string(*limit / kMinuteMs) + " min";
+  if (*limit % kSecondMs == 0) return std::to_string(*limit / kSecondMs) + " s";
+  return std::to_string(*limit) + " ms";
+}
+
+// One line of the session details. A blank text draws nothing, so no caption stands without a value.
+ui::Element details_row(ui::Str caption, ui::Str id, const std::string& shown_text) {
+  using namespace ui;
+  if (is_blank(shown_text)) return Element();
+  return div(cls("flex items-start gap-2"),
+             span(cls("shrink-0 font-semibold text-slate-500"), std::move(caption)),
+             span(cls("max-h-24 min-w-0 flex-1 overflow-y-auto whitespace-pre-wrap break-words text-slate-700"),
+                  test_id(std::move(id)), Str(shown_text)));
+}
+
+// What the strip has loaded about the session beyond its badge. The note is also where a rejected
+// request is recorded.
+ui::Element session_details(const Supervision& shown, bool waiting) {
+  using namespace ui;
+  return div(
+      cls("mt-2 flex flex-col gap-1 rounded-xl border border-slate-200 bg-white px-3 py-2 text-xs text-slate-600"),
+      test_id("session-details"),
+      details_row("Note", "details-note", shown.session_note),
+      details_row("Actions used", "details-actions", actions_used_text(shown)),
+      details_row("Time limit", "details-time-limit", time_limit_text(shown)),
+      // The pending fields speak of a request only while one waits; otherwise they may be left over.
+      waiting ? details_row("Waiting tool", "details-tool", shown.pending_tool) : Element(),
+      waiting ? details_row("Waiting site", "details-site", shown.pending_domain) : Element(),
+      // The outcome belongs to an earlier action, so it is kept away from a request that waits now.
+      waiting ? Element() : details_row("Last action not run", "details-outcome", shown.pending_outcome));
+}
+
+// The click asks for the opposite of what was on screen when the button was drawn.
+ui::Element details_toggle(const ui::Signal<bool>& details_open, bool details_shown) {
+  using namespace ui;
+  return button(cls("flex items-center text-slate-500"), test_id("session-details-toggle"),
+                title(Str(details_shown ? "Hide session details" : "Show session details")),
+                attr("aria-expanded", Str(details_shown ? "true" : "false")),
+                on_click([details_open, next = !details_shown] { details_open.set(next); }),
+                material_icon(Str(details_shown ? "expand_less" : "expand_more"), 16));
+}
+
 // The close button only empties the workspace signal. That takes the item out of the context and
 // makes no change in the database.
 ui::Element active_work_item(const WorkspaceState& ws) {
@@ -109,7 +180,7 @@
 }  // namespace
 
 // A failed read ends as a default Supervision, so the strip has values to draw and needs no error
-// branch.
+// branch. The session details show those defaults too, and not stored values, in that case.
 ui::Task<Supervision> load_supervision_state(db::Database db) {
   auto job = [](db::Connection& c) {
     // An unreadable store reads as the seeded defaults: the gate itself refuses then.
@@ -134,6 +205,9 @@
   const auto& ws = props.ws;
   const db::Database db = ws.database;
   auto supervision = use_resource([db] { return load_supervision_state(db); });
+  // A signal and not a ref, because the click has to redraw the strip. It is separate from the
+  // resource, so the details stay open when that restarts.
+  auto details_open = use_signal<bool>(false);
 
   // While a reply is pending every refresh reloads the strip, and the end of
   // the reply reloads it once more.
@@ -160,6 +234,7 @@
   // redraw.
   const ApprovalView gate_view = approval_view(shown, Clock::system().wall_ms());
   const bool waiting = shown.approval_state == "pending";
+  const bool details_shown = details_open();
   // The pill needs only the pending state, while the box also needs an action to show: a pending
   // approval with blank action text gives the pill without the box or its buttons.
   const bool show_box = waiting && !is_blank(shown.pending_action);
@@ -197,7 +272,8 @@
   }
 
   // The approval box wraps in the same row as the mode and the session badge. With no box to show,
-  // approval is still the empty Element and adds nothing to the row.
+  // approval is still the empty Element and adds nothing to the row. The session details come below
+  // that row in a block of their own, because a note or an outcome can be long.
   return div(
       cls("shrink-0 bg-gradient-to-t from-[var(--workspace-bg,#f8fafc)] via-[var(--workspace-bg,#f8fafc)] "
           "to-transparent px-6 pb-3 pt-2"),
@@ -212,8 +288,10 @@
                   span(test_id("session-badge"), session_badge_label(shown.session_state)),
                   waiting ? span(cls("rounded-full bg-amber-100 px-2 py-0.5 text-[10px] font-bold text-amber-700"),
                                  test_id("pending-pill"), "Pending approval")
-                          : Element()),
+                          : Element(),
+                  details_toggle(details_open, details_shown)),
               std::move(approval)),
+          details_shown ? session_details(shown, waiting) : Element(),
           div(cls("mt-1.5 flex items-center justify-between gap-4 text-[11px] text-slate-400"),
               div(cls("flex items-center gap-1.5"), material_icon("radar", 14),
                   span(test_id("chat-status"), Str(status))),
